The walk tests can make a visitor fail while it handles a file, but not while it decides whether an entry is wanted, while it leaves a directory, or while it is told about a link that leads back. The visitor contract promises that a failure of any of these calls is reported and that the walk then goes on with the next entry. Please cover these three cases, including a directory where something inside fails and leaving it fails too. Otherwise a regression there could drop the remaining siblings unnoticed. Existing checks should stay as they are.

The contract of Visitor says that a Failure of any of its calls, or of a listing, is handed to failed, and that the walk then goes on with the next entry. Recorder can only put part of that to the test. Its file throws for a path in broken, but wants is a plain lookup in unwanted, leave only appends the path with a <, and leads_back only appends the path with an @. No test that uses Recorder as it stands can therefore make one of those three calls fail.

The gap matters because the three calls happen at different moments of the walk. wants is asked before an entry is looked at, leave comes after everything in the directory was gone through, and leads_back replaces entering. An implementation could guard file and enter correctly and still let an exception from leave abandon the parent directory. The expectation "/ !a !b !c d < " in the present failure test would not notice that.

I want Recorder to throw on request from these calls, in the way file already does: a Failure with ExitCode::other and the path as its message. failed then writes the familiar token, so !a/x in the string means that a/x was reported. A throwing callback does not write its own token, because the throw comes before the append. The order of visits thus stays readable in one string, and no new notation is needed.

The simplest idea is to let every callback consult broken, but that does not work for wants and leave. If wants threw for everything in broken, a file in broken would fail before file is ever called, and the existing failure test would silently stop testing what it is there for. leave has the opposite problem: a directory in broken already fails in enter, so its leave is never reached. I therefore give wants its own set, undecided, and leave its own set, stuck.

leads_back can share broken. A link that leads back goes to leads_back instead of enter, so the two calls do not compete for one path within a walk. The plain Recorder in the same test still expects loop@, which proves that leads_back is the call being made. The second recorder then only has to show what happens when that call throws. A comment at the sets records which set belongs to which callback, since the names alone do not say it.

For wants I use a tree with a directory a that holds a/f, and the files b and c, with a and b in undecided. At present wants can only answer true or false for a and b: wanted, they are visited, and unwanted, they vanish from the string without a trace. With the throw in place, the string should be "/ !a !b c < ". That pins down three things: the failure is reported for a directory as well as for a file, nothing below a is visited, and c still gets its turn.

For leave I prefer a nested directory to one directly under the top. The tree has a/x/f, a/y and b, and a/x is in stuck. The present leave would write a/x< after a/x/f whatever the test wants. With the new one the string should be "/ a/ a/x/ a/x/f !a/x a/y a< b < ". The tokens a/y and a< are the important ones, because they show that the failure costs neither the next sibling nor the leaving of the parent. With a flat tree, only the top could show that.

A further case combines two failures in one directory: a/f is in broken and a is in stuck. I expect "/ a/ !a/f !a b < ". A failing file must not keep its directory from being left, so leave has to be called for a, and its own failure has to be reported separately from the one inside. A visitor that removes directories in leave probably depends on exactly this, because it meets trouble with a file first and then with the directory that still holds it.

The link case belongs next to the existing one, since the Endless tree is local to that test. Walking it again with loop in broken should give "/ f !loop < ", where the plain recorder gives "/ f loop@ < ". The closing < shows that the top is still left after the failure. I see no reason to move Endless out of the test for one more walk.

The new sets are empty by default, so a test that does not fill them gets the same results from wants and leave as before. leads_back changes only for a path in broken. Cancellation stays out of this, because the test for it overrides file on its own and is about ending the walk. The new expectations rest on the documented contract of Visitor and not on the body of walk, so running them against the present implementation is still to be done. The introductory comment should also say that the failures covered include those of callbacks, not just failures in general.

@@ -3,8 +3,8 @@
  * so one string shows the order of visits. A file is its path, with a trailing ? if the entry
  * claims to be a directory; entering gives path/, leaving path<, a link that leads back path@, and
  * a reported failure !message. The top has the empty path, so it shows as "/ " and "< ". The tests
- * cover depth-first order, a known top listing, filtering, refusal to enter, failures that do not
- * stop the walk, cancellation and links.
+ * cover depth-first order, a known top listing, filtering, refusal to enter, failures of a listing
+ * or of a callback that do not stop the walk, cancellation and links.
  */
 #include "host/tree/walk.h"
 
@@ -19,7 +19,11 @@
 class Recorder : public Visitor {
  public:
   // A path named in unwanted gets neither file nor enter, so nothing below it is visited.
-  bool wants(const std::string& path, const Entry&) override { return unwanted.count(path) == 0; }
+  bool wants(const std::string& path, const Entry&) override {
+    // Thrown before there is an answer, so the entry is neither wanted nor unwanted.
+    if (undecided.count(path) > 0) throw Failure{ExitCode::other, path};
+    return unwanted.count(path) == 0;
+  }
   void file(const std::string& path, const Entry& entry) override {
     // A Failure thrown here is meant to reach failed, not to end the walk.
     if (broken.count(path) > 0) throw Failure{ExitCode::other, path};
@@ -32,12 +36,22 @@
     // called for it.
     return closed.count(path) == 0;
   }
-  void leave(const std::string& path, const Entry&) override { calls += path + "< "; }
+  void leave(const std::string& path, const Entry&) override {
+    // Not asked of broken: a directory named there fails in enter already and is never left.
+    if (stuck.count(path) > 0) throw Failure{ExitCode::other, path};
+    calls += path + "< ";
+  }
   // Called in place of entering a directory that would lead back, as the Endless tree shows.
-  void leads_back(const std::string& path, const Entry&) override { calls += path + "@ "; }
+  void leads_back(const std::string& path, const Entry&) override {
+    if (broken.count(path) > 0) throw Failure{ExitCode::other, path};
+    calls += path + "@ ";
+  }
   void failed(const Failure& failure) override { calls += std::string{"!"} + failure.what() + " "; }
 
-  std::set<std::string> unwanted, broken, closed;
+  std::set<std::string> unwanted, closed;
+  // Paths for which a callback throws: broken in file, enter and leads_back, undecided in wants,
+  // stuck in leave.
+  std::set<std::string> broken, undecided, stuck;
   std::string calls;
 };
 
@@ -99,6 +113,34 @@
   EXPECT_EQ(recorder.calls, "/ !a !b !c d < ");
 }
 
+TEST(Walk, GoesOnWhereWantsFails) {
+  MemoryTree tree{{"a/", "a/f", "b", "c"}};
+  Recorder recorder;
+  recorder.undecided = {"a", "b"};
+  walk(tree, Links::followed, top(), std::nullopt, recorder);
+  // The directory and the file are both handed to failed and not visited; c still gets its turn.
+  EXPECT_EQ(recorder.calls, "/ !a !b c < ");
+}
+
+TEST(Walk, GoesOnWhereLeaveFails) {
+  MemoryTree tree{{"a/", "a/x/", "a/x/f", "a/y", "b"}};
+  Recorder recorder;
+  recorder.stuck = {"a/x"};
+  walk(tree, Links::followed, top(), std::nullopt, recorder);
+  // The failure of a/x costs neither its sibling a/y nor the leaving of its parent a.
+  EXPECT_EQ(recorder.calls, "/ a/ a/x/ a/x/f !a/x a/y a< b < ");
+}
+
+TEST(Walk, ReportsAFailedLeaveBesidesAFailureInside) {
+  MemoryTree tree{{"a/", "a/f", "b"}};
+  Recorder recorder;
+  recorder.broken = {"a/f"};
+  recorder.stuck = {"a"};
+  walk(tree, Links::followed, top(), std::nullopt, recorder);
+  // a is left although its file failed, and the failure of leave is reported on its own.
+  EXPECT_EQ(recorder.calls, "/ a/ !a/f !a b < ");
+}
+
 TEST(Walk, EndsWithACancellation) {
   class Cancelling final : public Recorder {
    public:
@@ -142,6 +184,11 @@
   // The loop entry goes to leads_back and is not entered, so the walk ends after one level instead
   // of running forever.
   EXPECT_EQ(recorder.calls, "/ f loop@ < ");
+  Recorder failing;
+  failing.broken = {"loop"};
+  walk(tree, Links::followed, top(), std::nullopt, failing);
+  // Where leads_back itself throws, the link is handed to failed and the top is still left.
+  EXPECT_EQ(failing.calls, "/ f !loop < ");
 }
 
 }  // namespace
